An OSC blob argument can be made from a part of a larger byte array, but the tests do not cover such a part near the array's start. Pin down that it shares the array's bytes, outlives the array, and encodes without its neighbouring bytes.

OSCArgument has a constructor that takes an array, an offset and a length. The sharing checks here build arguments from a whole QString and a whole QByteArray, and compare the data pointers. The comment after them says that a part far into a large array is copied. The ordinary case between those two, a short part close to the start, has no direct check here. The blob rows near the empty one in the encoding table also use whole arrays. A wrong offset, or a needless copy of a near part, could therefore pass these checks.

I extend the sharing test and the encoding table, because each already states the matching rule for whole arrays. The constructor can be called directly, so a failure points at the argument and not at the decoder. For the sharing check I take the array "67890" with offset 1 and length 3. The view must start at the array's data pointer plus one. After the array is filled with 'x' and cleared, the view must still read "789". Comparing pointers matters because a comparison of contents alone would also accept a copy.

Two edge cases belong with it. A part of length 0 should equal an argument made from an empty QByteArray. A shared part also has no terminating zero of its own, since '0' follows "789" in the array. The array returned by toByteArray is a copy, so it should hold "789" and have a zero behind its last byte, which I check explicitly.

For encoding, I take the bytes 09 01 02 03 09 and use the middle three. The datagram must carry length 3, then 01 02 03, then one zero byte of padding. The 09 on each side makes a mistake visible: a wrong start would put 09 first, and padding read from the array would end in 09. This is the datagram that the existing row for a whole array of three bytes expects. Production code does not need to change.

@@ -99,6 +99,10 @@
         {"blob of 4 bytes has no zero", message("/b", {QByteArray("\x01\x02\x03\x04", 4)}),
          bytes("/b\0\0,b\0\0\0\0\0\x04\x01\x02\x03\x04")},
         {"empty blob", message("/b", {QByteArray()}), bytes("/b\0\0,b\0\0\0\0\0\0")},
+        // The bytes around the part stay out, also out of the padding.
+        {"blob from the middle of an array",
+         message("/b", {OSCArgument(QByteArray("\x09\x01\x02\x03\x09", 5), 1, 3)}),
+         bytes("/b\0\0,b\0\0\0\0\0\x03\x01\x02\x03\0")},
         {"three tags take eight bytes", message("/m", {i32(1), 0.0f, QString()}),
          bytes("/m\0\0,ifs\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0")},
     };
@@ -398,6 +402,22 @@
     EXPECT_EQ(OSCArgument(text).stringView().data(), text.constData());
     EXPECT_EQ(OSCArgument(blob).blobView().data(), blob.constData());
 
+    // So is a part near an array's start, which keeps its bytes when the array is written to
+    // or dropped.
+    QByteArray whole = QByteArray::number(67890);
+    const OSCArgument part(whole, 1, 3);
+    EXPECT_EQ(part.blobView().data(), whole.constData() + 1);
+    whole.fill('x');
+    whole.clear();
+    EXPECT_EQ(part.blobView(), "789");
+    EXPECT_EQ(part, OSCArgument(QByteArray("789")));
+    EXPECT_EQ(OSCArgument(blob, 2, 0), OSCArgument(QByteArray()));
+
+    // Behind the part lies the array's next byte; a copy of the part ends in a zero.
+    const QByteArray copy = part.blobValue()->toByteArray();
+    EXPECT_EQ(copy, QByteArray("789"));
+    EXPECT_EQ(copy.constData()[copy.size()], '\0');
+
     // Raw data can change or go, and a part far into a large array is beyond what an argument
     // records of its place: both are copied.
     char16_t chars[] = u"raw";
